The command fuzzer caps the value of each Hash, Threads and SyzygyPath setting, but not how often one input may send them. An input full of such lines, or of "ucinewgame", repeats the set-up work on each line, so it can run far longer than the harness intends.

Let one input run at most eight lines in total that set Hash or Threads or start a new game. Let its SyzygyPath settings name at most eight directories in total, with an empty path counting as one. Skip lines beyond that. The existing value caps stay.

The harness keeps an input short by limiting two things: how large one command may be and how many of the expensive ones may run. For "go" it does both, since each line gets a node limit and `b.searches` is compared with `SEARCHES_PER_INPUT`. Perft has a per-input counter in `Budget` as well. The options have only the first half. Hash is cut to `HASH_MB_MOST`, Threads to `THREADS_MOST`, and a SyzygyPath with more than `SYZYGY_DIRS_MOST` directories is dropped, but nothing remembers how many such lines have already run.

The gap matters most for SyzygyPath, because the header comment itself says that each directory is searched for several hundred table names. Take an input of 50 lines, each reading "setoption name SyzygyPath value /a:/b:/c:/d". `directoryCount` gives 4 for each line, 4 is not greater than `SYZYGY_DIRS_MOST`, and so every line is returned unchanged. That makes 200 directory searches from about two kilobytes of input. The existing check does exactly what it says, but it looks at one line in isolation.

Hash has the same problem with memory in place of file lookups. Twenty lines that alternate between "setoption name Hash value 3" and "setoption name Hash value 4" all pass, because neither value exceeds 4. Each change probably frees the table and allocates a new one. Under AddressSanitizer freed blocks are kept in quarantine for a while, so repeated resizing can cost memory as well as time. Threads is similar, since changing the number probably ends and starts pool threads.

"ucinewgame" belongs with these two. The present lines have no case for it, so it passes through as often as it appears, and it is one of the shortest commands that can trigger heavy work. I expect its handler to clear the transposition table, which is still to be checked. Even if it does less than that, limiting it costs almost nothing in coverage.

I use one shared counter, `rebuilds`, for Hash, Threads and "ucinewgame". Separate counters would allow three times the work and would need three limits to keep in balance, while what I want to bound is the total. Eight matches the existing number of perft counts per input. It still leaves room for sequences such as resize, new game, change threads, resize again, which are the interesting ones for a harness that tests state carried between commands.

For SyzygyPath I count directories and not lines, because the cost follows the number of directories. A line limit would charge a path with one directory as much as a path with four. With `SYZYGY_DIRS_PER_INPUT` at 8, an input can set two paths of the largest permitted size or several smaller ones. The per-line limit of four stays as a separate check, so a path with five directories is still skipped even when nothing has been spent.

An empty path needs care. It has no directories, so a plain sum would let it repeat without limit, although setting it still makes the engine set its tables up again. I therefore charge at least one directory for every path, using `std::max`, which needs the `<algorithm>` header. The special value "<empty>" already counts as one directory, because it is a non-empty piece of text between separators, so both ways of removing the tables cost the same.

A path that does not fit must not use up the allowance. If an input sets paths of 3, 3, 3 and 2 directories, the first two bring the sum to 6, the third would make it 9 and is skipped, and the fourth brings it to exactly 8 and runs. I add to `syzygyDirs` only after both checks have passed. The `rebuilds` counter works like the search and perft counters instead: it goes up on every attempt, and that is harmless because each attempt costs the same and everything after the eighth is skipped anyway.

I could avoid counting settings that change nothing, such as Hash set to its current value or to text without digits. That would require the harness to track the option values and to know how the handler treats bad input, and it would go wrong quietly if the handler changed. Counting every Hash or Threads line is simpler and errs on the safe side. A value without digits still reaches the engine while the allowance lasts, so that handler path keeps being fuzzed.

The option code in `bounded` would become crowded with the new checks, so I move it into `boundedOption`, with `boundedRebuild` for the two numeric options. Hash and Threads already repeat the same parse, compare and replace pattern, and both now need the same counter, so one helper taking the cap as a parameter prevents them from drifting apart. The replacement text is still "setoption name Hash value 4" or "setoption name Threads value 2". Options with other names are returned as they are, uncounted.

With the new lines, the 50-line SyzygyPath input runs its first two lines, which use all 8 directories, and skips the other 48, so 200 directory searches become 8. The 20 alternating Hash lines run 8 times and are then skipped. An input with one line "setoption name Hash value 5000" still becomes "setoption name Hash value 4", because the counter only reaches 1.

A check should cover the boundaries: the eighth Hash, Threads or "ucinewgame" line runs and the ninth does not, in any mixture of the three. It should also cover the 3, 3, 3, 2 sequence of paths and a run of nine empty paths, of which the last is skipped. The counters live in `Budget`, next to the search and perft counters, so they should start again with each input as those do. The header comment lists the limits for whoever writes seed inputs, so it has to state the new totals too.

@@ -8,12 +8,16 @@
 //   - every "go" gets " nodes 500" appended (the last limit word wins), and
 //     at most a dozen searches run per input;
 //   - perft deeper than 2 is cut to 2, at most eight counts per input;
-//   - Hash is capped at 4 MB and Threads at 2;
+//   - Hash is capped at 4 MB and Threads at 2, and at most eight lines per
+//     input set one of them or start a new game (each may set up the hash
+//     table or the threads again);
 //   - a SyzygyPath of more than four directories is skipped (each directory
-//     is searched for several hundred table names);
+//     is searched for several hundred table names), and so is one that would
+//     take the input past eight directories in all;
 //   - bench, texel and rtest (seconds to minutes each) and quit are skipped.
 // Each input ends with no search running: a search still going (infinite,
 // pondering, or a limit not yet met) is stopped and waited for.
+#include <algorithm>
 #include <climits>
 #include <cstdint>
 #include <string>
@@ -29,11 +33,15 @@
 constexpr int PERFTS_PER_INPUT = 8;
 constexpr long long HASH_MB_MOST = 4;
 constexpr long long THREADS_MOST = 2;
+constexpr int REBUILDS_PER_INPUT = 8;
 constexpr size_t SYZYGY_DIRS_MOST = 4;
+constexpr size_t SYZYGY_DIRS_PER_INPUT = 8;
 
 struct Budget {
     int searches = 0;
     int perfts = 0;
+    int rebuilds = 0;       // Hash and Threads settings, and new games
+    size_t syzygyDirs = 0;  // directories of the SyzygyPath settings run
 };
 
 // "setoption" read as the handler reads it: the word after "setoption" is
@@ -56,6 +64,34 @@
     return n;
 }
 
+// The line to run in place of `line`, which sets the option `name` (Hash or
+// Threads) to `value`: the value is cut to `most`, and the line is skipped
+// ("") once the input has used up its rebuilds.
+std::string boundedRebuild(const std::string& line, const std::string& name, const std::string& value, long long most,
+                           Budget& b) {
+    if (++b.rebuilds > REBUILDS_PER_INPUT) return "";
+    long long v = 0;
+    if (parseInteger(value, LLONG_MIN, LLONG_MAX, v) && v > most)
+        return "setoption name " + name + " value " + std::to_string(most);
+    return line;
+}
+
+// The same for any "setoption" line, given with its words.
+std::string boundedOption(const std::string& line, const std::vector<std::string>& words, Budget& b) {
+    std::string name, value;
+    optionOf(words, name, value);
+    if (name == "Hash") return boundedRebuild(line, name, value, HASH_MB_MOST, b);
+    if (name == "Threads") return boundedRebuild(line, name, value, THREADS_MOST, b);
+    if (name == "SyzygyPath") {
+        // An empty path sets the tables up again too: it counts as one
+        // directory.  A skipped path counts for nothing.
+        const size_t dirs = std::max<size_t>(directoryCount(value), 1);
+        if (dirs > SYZYGY_DIRS_MOST || b.syzygyDirs + dirs > SYZYGY_DIRS_PER_INPUT) return "";
+        b.syzygyDirs += dirs;
+    }
+    return line;
+}
+
 // The line to run in place of `line`, or "" to skip it.
 std::string bounded(const std::string& line, Budget& b) {
     const std::vector<std::string> words = fuzz::wordsOf(line);
@@ -63,6 +99,7 @@
     const std::string& command = words[0];
     if (command == "quit" || command == "bench" || command == "texel" || command == "rtest") return "";
     if (command == "go") return ++b.searches > SEARCHES_PER_INPUT ? "" : line + " nodes " + std::to_string(GO_NODES);
+    if (command == "ucinewgame") return ++b.rebuilds > REBUILDS_PER_INPUT ? "" : line;
     if (command == "perft") {
         if (++b.perfts > PERFTS_PER_INPUT) return "";
         // Without a depth the last accepted one is used, which is never
@@ -72,16 +109,7 @@
             return "perft " + std::to_string(PERFT_DEEPEST);
         return line;
     }
-    if (command == "setoption") {
-        std::string name, value;
-        optionOf(words, name, value);
-        long long v = 0;
-        if (name == "Hash" && parseInteger(value, LLONG_MIN, LLONG_MAX, v) && v > HASH_MB_MOST)
-            return "setoption name Hash value " + std::to_string(HASH_MB_MOST);
-        if (name == "Threads" && parseInteger(value, LLONG_MIN, LLONG_MAX, v) && v > THREADS_MOST)
-            return "setoption name Threads value " + std::to_string(THREADS_MOST);
-        if (name == "SyzygyPath" && directoryCount(value) > SYZYGY_DIRS_MOST) return "";
-    }
+    if (command == "setoption") return boundedOption(line, words, b);
     return line;
 }
 
